When a level's text reads correctly but its content cannot be built, the failure reason names one fault and stops. An author who has mistyped several template identifiers and a colour must build, mend and build again for each one. A failed build should also report the level's other unknown identifiers and bad colours, each with its place in the file. The reason should still start with the fault it gives today, and a level with a single fault should keep exactly its present text. A badly broken level must not produce an endless message.

Build goes through two gates before anything is placed. ReadLevel turns the text into a LevelData, and CheckLevel then looks at what the text format cannot judge, namely template identifiers and colours. CheckLevel returns an optional string, and Build puts `where` in front of that string and returns it as the failure. That string holds one fault, the first that CheckLevel meets, so whatever else is wrong with the level stays unsaid.

This costs time when a level is written by hand or when a template has been renamed. Each build reveals one fault, the author mends it, and the next build reveals the next one. Yet at the moment of failure Build already holds the whole parsed level and the two lookups into the pool. Everything needed to name the remaining faults is at hand, and only the reporting is missing.

One way is to have CheckLevel return a list. It is declared in another header with a documented contract, the first fault or nullopt, and other code probably relies on that contract. Calling CheckLevel again on shortened copies of the level is another way, but the index in each path would then count from the wrong start, and a path with a wrong index is worse than none. I therefore leave CheckLevel as the sole judge of whether a level may be built, and add a search that runs only after it has refused one.

The search is WithOtherFaults. It walks ListReflectObjectData and ListObstacleData by index, asks the same `templates` predicates that CheckLevel is given, and tries each HexColor with Zendrix::Utilities::HexToColor. These are the two kinds of fault that CheckLevel is documented to find. The search cannot turn a passing level into a failing one, because Build only reaches it inside the branch that already returns Failed.

The fault that CheckLevel has reported must not appear twice. Its text has the form "path: message", for example `ListReflectObjectData[1].HexColor: ...`, so OtherFaults::Add drops a fault when the reported text starts with that fault's path and a colon. The comparison includes the member name and the closing bracket, so index 1 is not confused with index 12, and a bad identifier in the same record as a bad colour is still listed. I compare paths and not messages because the wording of CheckLevel's messages is its own affair.

Repeats need some care. If one template is missing, each object that uses it is a fault, and twenty nearly identical entries would bury a bad colour further down. Add therefore merges faults that have the same message: the entry keeps the path of the first such fault and counts the others. The message contains the identifier or the colour text, so two different typing mistakes stay two entries.

The length also needs a bound. A level text may be large, and a generated one could be wrong in each of its records. kMaxOtherFaults allows 8 distinct entries, and faults beyond them are only counted and summed up at the end as "and N more". The same bound keeps the work small, since Add compares a new message with at most 8 stored ones and the search stays linear in the number of records.

For the quoted text I use platform::Excerpt, which comes with the Result header. It cuts long input at 40 characters and writes bytes outside printable ASCII as escapes, so a strange identifier cannot spoil the line. Two very long identifiers that agree in their first 40 characters and in length would be merged into one entry. I accept that, because the count still shows that more than one record is affected.

As an example, take level 3 with the colour "12" in ListReflectObjectData[1] and the unknown obstacle identifier "Wall" in ListObstacleData[0] and ListObstacleData[2]. Suppose CheckLevel stops at the colour. At present the reason is "Levels/3: ListReflectObjectData[1].HexColor: " followed by CheckLevel's message, and neither obstacle is mentioned. With the search, the same text is followed by "; also ListObstacleData[0].ObstacleID: no template is named 'Wall' (and 1 more like it)". The colour is not repeated, because its path matches the start of the reported fault.

If only ListObstacleData[0] names "Wall" and the rest of the level is sound, the search finds that one fault, recognises its path and adds nothing. OtherFaults::Text then returns an empty string, and the reason is character for character what it is today. That matters for anything that compares or displays the reason of a simple failure.

A text that ReadLevel refuses is a different case, and it keeps its single message. There is no complete LevelData to search at that point, so a level text such as {"ListObstacleData": 3} fails as before, in the branch that returns read.Error(). The missing-pool failure also returns before the search, since without a pool there are no templates to ask.

The source label stays in front and appears once. Build still adds `where` before the whole reason, so a resource level is named at the start and not before each entry, and a level given as text still has no label. The comments at the top and above Build should say so, and the comment on the predicates should mention that the search asks the same questions. Asking for a prefab takes nothing from the pool, so a refused level still leaves the scene untouched.

The caller's view changes in one respect only: `reason` can be longer when a checked level has more than one fault. The kind stays kFailed and the level number is the same. The scene that installs LevelTextBuilder and the bench that calls BuildLevelFromText keep working as they are. I still have to check whether a screen shows the reason in a narrow field, although it is probably read in a log.

Tests should pin a level with a single fault to the text that CheckLevel gives, and a level with several faults to a reason that starts with that text and names the other paths. One case should use the same unknown identifier in three records, so that the first is the reported fault and the entry after "also" says that 1 more is like it. Another should hold more than 8 further distinct faults and expect the closing count. In each of these cases the object lists of the pool should stay empty.

@@ -3,7 +3,9 @@
  * text of a level resource, LevelTextBuilder keeps a given text in a closure, and both routes meet
  * in Build. ReadLevel and CheckLevel have to pass before Place runs, because Place uses the
  * templates and colours without testing them again. Bad level data is reported through the
- * returned outcome, and the manager receives the counters and the object list.
+ * returned outcome, and the manager receives the counters and the object list. When the check
+ * refuses a level, the reason goes on from the first fault to the level's other ones, so that its
+ * author can mend them together.
  */
 #include "game/flow/level_construction.h"
 
@@ -11,7 +13,10 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/flow/ingame_manager.h"
 #include "game/level/level_json.h"
@@ -33,9 +38,60 @@
 
 using Kind = LevelBuildOutcome::Kind;
 
+// How many different faults a reason lists after the first; those beyond are only counted, so a
+// level that is wrong throughout still gives a message of readable length.
+constexpr size_t kMaxOtherFaults = 8;
+
 LevelBuildOutcome Failed(int level, std::string reason) {
   return {Kind::kFailed, level, std::move(reason)};
 }
+
+// The faults of a refused level besides the one CheckLevel has reported. Faults with the same
+// message share one entry: a single missing template can spoil many records.
+class OtherFaults {
+ public:
+  // `first` is the reported fault, "path: message"; its text must outlive this list.
+  explicit OtherFaults(std::string_view first) : first_(first) {}
+
+  void Add(const std::string& path, const std::string& message) {
+    // The colon ends the path, so only the very member that is already reported is left out.
+    if (first_.starts_with(path + ":")) return;
+    for (Entry& entry : entries_) {
+      if (entry.message == message) {
+        ++entry.repeats;
+        return;
+      }
+    }
+    if (entries_.size() == kMaxOtherFaults) {
+      ++unlisted_;
+      return;
+    }
+    entries_.push_back({path, message, 0});
+  }
+
+  // What follows the first fault in the reason; empty when there is no other fault.
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      text += text.empty() ? "; also " : "; ";
+      text += entry.path + ": " + entry.message;
+      if (entry.repeats > 0) text += " (and " + std::to_string(entry.repeats) + " more like it)";
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string path;  // of the first record with this message
+    std::string message;
+    size_t repeats;  // further records with the same message
+  };
+
+  std::string_view first_;
+  std::vector<Entry> entries_;
+  size_t unlisted_ = 0;
+};
 
 // Writes a record's pose onto the carrier that the set-ups read it from.
 void Pose(platform::Transform& carrier, platform::Vec3 position, platform::Vec3 angles,
@@ -98,7 +154,36 @@
   if (views) views->GetIngameViewController().PlayingViewControl().ShowNumberOfMovesTxt();
 }
 
-// `where` names the text's source in messages ("Levels/3: "), empty for a text given as such.
+// `first`, the fault CheckLevel stopped at, followed by the level's other unknown identifiers and
+// bad colours. Both questions of `templates` must be set.
+std::string WithOtherFaults(const std::string& first, const LevelData& level,
+                            const LevelCheckOptions& templates) {
+  OtherFaults others(first);
+  const auto noTemplate = [](const std::string& id) {
+    return "no template is named " + platform::Excerpt(id);
+  };
+  for (size_t index = 0; index < level.ListReflectObjectData.size(); ++index) {
+    const ReflectObjectData& data = level.ListReflectObjectData[index];
+    const std::string record = "ListReflectObjectData[" + std::to_string(index) + "]";
+    if (!templates.isKnownReflectObjectID(data.ReflectObjectID)) {
+      others.Add(record + ".ReflectObjectID", noTemplate(data.ReflectObjectID));
+    }
+    if (!Zendrix::Utilities::HexToColor(data.HexColor)) {
+      others.Add(record + ".HexColor", platform::Excerpt(data.HexColor) + " is not a colour RRGGBB");
+    }
+  }
+  for (size_t index = 0; index < level.ListObstacleData.size(); ++index) {
+    const ObstacleData& data = level.ListObstacleData[index];
+    if (!templates.isKnownObstacleID(data.ObstacleID)) {
+      others.Add("ListObstacleData[" + std::to_string(index) + "].ObstacleID",
+                 noTemplate(data.ObstacleID));
+    }
+  }
+  return first + others.Text();
+}
+
+// `where` names the text's source in messages ("Levels/3: "), empty for a text given as such. It
+// stands once, at the start, however many faults follow.
 LevelBuildOutcome Build(IngameManager& manager, std::string_view text, int level,
                         const std::string& where) {
   platform::Result<LevelData> read = ReadLevel(text);
@@ -108,15 +193,17 @@
   if (!pool) return Failed(level, "the game scene has no object pool");
 
   LevelCheckOptions templates;
-  // The check asks for the prefab only; objects are taken from the pool later, in Place, once the
-  // whole level has passed.
+  // The check, and the search for other faults after it, ask for the prefab only; objects are
+  // taken from the pool later, in Place, once the whole level has passed.
   templates.isKnownReflectObjectID = [pool](const std::string& id) {
     return pool->FindReflectObjectPrefab(id) != nullptr;
   };
   templates.isKnownObstacleID = [pool](const std::string& id) {
     return pool->FindObstaclePrefab(id) != nullptr;
   };
-  if (auto fault = CheckLevel(read.Value(), templates)) return Failed(level, where + *fault);
+  if (auto fault = CheckLevel(read.Value(), templates)) {
+    return Failed(level, where + WithOtherFaults(*fault, read.Value(), templates));
+  }
 
   Place(manager, *pool, read.Value());
   return {Kind::kBuilt, level, ""};
